The expired controls filter can hold a vehicle or control type that its lists do not contain. The dialog then shows blank combos with disabled remove buttons, as if no such criterion were set, yet accepting still hands the code back and the list stays filtered by something the user cannot see. When a vehicle or control type in force is missing from its list, the dialog should say so in plain words and offer a visible button to remove that criterion. Criteria the lists do hold should look and behave as they do now.

The dialog keeps its state in `vehiculo_` and `tipo_`, and the combos and buttons are only a view of that state. `Pintar()` asks `ElegirEnCombo` to select each code, and that function selects the blank item when the combo has no entry for the code. The comment in `Pintar()` accepts this: a criterion the lists do not hold shows blank. The code itself stays in the state, though, and Accept only closes the dialog, so the caller reads the same code back.

The remove buttons make the situation more misleading. `BtnEliminaFiltroMatri` needs a current index above 0, `BtnEliminaFiltroCodUnidad` needs visible text, and `BtnEliminaFiltroControl` needs an index above 0. For a missing code all of these tests fail, so the buttons are disabled exactly when the user has the most reason to want them. The removal key still leads to `ElegirVehiculo(0)` or `ElegirTipo(0)`, but nobody presses it in a combo that already looks empty.

Take a dialog opened with vehicle 37, which is not in the table, and control type 0. Today the three combos are blank and the three remove buttons are disabled, which is the same picture as a dialog opened with 0 and 0. Accepting it leaves `Vehiculo()` at 37. With the change, a notice under the criteria says that the vehicle of the filter is not in the list but still applies, and it carries its own remove button. Pressing that button calls `ElegirVehiculo(0)`, so `Vehiculo()` becomes 0 and the notice goes away.

One alternative is to turn an unknown code into 0 when the dialog opens. I reject it because it changes the filter without telling the user: someone who opens the dialog to pick a control type and accepts would also lose the vehicle criterion. Another is to enable the existing remove buttons for any code above 0. That gives an enabled button beside a blank combo with no explanation, and it also breaks the present rule that a blank unit code has nothing visible to remove.

A third possibility is to add an artificial entry for the missing code to each combo. That would mix invented text with the catalogue's plates and unit codes, and the vehicle would need an entry in two combos. A separate notice leaves the combos as a faithful copy of the tables and can say what is happening in a full sentence. I use one notice for the vehicle, because its two combos edit a single value, and another for the control type.

The condition for the vehicle notice needs care. A vehicle may be listed with a blank unit code, and its plate is then still visible. For such a vehicle 12, `BtnEliminaFiltroMatri` is enabled and `BtnEliminaFiltroCodUnidad` is disabled, both now and afterwards, and no notice must appear. I therefore name the three conditions that the buttons already use and derive the notices from them. The vehicle notice shows when the code is above 0 and neither vehicle button can remove it, and the control notice follows the same rule with its one button. Codes of 0 or below show no notice, just as they enable no button.

The notice panels have to be reachable from `Pintar()`. The class declaration stays as it is, so I give each panel an object name, as the dialog's other widgets have, and look it up with `findChild`. The constructor creates both panels unconditionally and calls `Pintar()` at its end, so the lookup always finds them. The two names are constants shared by the creation and the lookup, which keeps them from drifting apart.

The panels sit directly in the outer layout, between the criteria and the Accept and Cancel buttons. A hidden widget takes no room in a Qt layout, so a dialog without missing criteria keeps its present appearance. The button comes from `kit::BotonQuitarFiltro`, so it matches the others. That function may well create its button disabled, since criteria dialogs start with nothing to remove, so I enable it explicitly. It can stay enabled permanently because its panel is shown only when there is something to remove.

The removal goes through `ElegirVehiculo(0)` and `ElegirTipo(0)`, like the existing buttons, so the state has no second path by which it changes. Choosing a listed entry also ends in `Pintar()`, so picking a real vehicle over the missing one hides the notice without further work. Cancel needs nothing new, because the dialog edits its own copy of the criteria. The comment about blank criteria has to mention the notice, and the description at the top of the file should do so too.

Tests should open the dialog with a missing vehicle and check that its notice is not hidden, that `Vehiculo()` keeps the code until the button is pressed, and that it gives 0 afterwards with the notice hidden. The control type needs the same check, plus a case where both are missing and removing one leaves the other in place. A listed vehicle with a blank unit code should show no notice. These checks should use `isHidden()` rather than `isVisible()`, since the latter is false for any child of a dialog that has not been shown.

@@ -4,11 +4,15 @@
  * or using the removal key leads to ElegirVehiculo() or ElegirTipo(), which store the code and
  * call Pintar() to bring the widgets into line. Accept only closes the dialog, and the caller
  * reads Tipo() and Vehiculo().
+ *
+ * A criterion in force may be missing from its catalogue, and then no combo can show it. A notice
+ * below the criteria says so and has its own remove button.
  */
 #include "app/controls/forms/form_filtro_caduca_controles.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -17,6 +21,34 @@
 #include "app/lists/forms/controles_ventana.h"
 
 namespace controles {
+
+namespace {
+
+// Object names of the notices, by which Pintar() finds them.
+constexpr const char* kAvisoVehiculo = "PnlAvisoVehiculo";
+constexpr const char* kAvisoControl = "PnlAvisoControl";
+
+// Adds to `raiz` the notice `nombre` for a criterion that its combos cannot show. Returns its
+// remove button, which the caller connects.
+QPushButton* CrearAviso(QWidget& dialogo, QVBoxLayout& raiz, const char* nombre, const QString& texto,
+                        const char* boton) {
+  auto* aviso = new QWidget(&dialogo);
+  aviso->setObjectName(QLatin1String(nombre));
+  auto* etiqueta = new QLabel(texto, aviso);
+  auto* quitar = kit::BotonQuitarFiltro(aviso, boton);
+  // Always enabled: the notice is shown only while there is a criterion to remove.
+  quitar->setEnabled(true);
+  aviso->setLayout(kit::FilaControles({etiqueta, quitar}));
+  raiz.addWidget(aviso);
+  return quitar;
+}
+
+// The constructor creates both notices before the first Pintar(), so the name is always found.
+void MostrarAviso(const QWidget& dialogo, const char* nombre, bool visible) {
+  dialogo.findChild<QWidget*>(QLatin1String(nombre))->setVisible(visible);
+}
+
+}  // namespace
 
 TFormFiltroCaducaControles::TFormFiltroCaducaControles(const calc::CalcContext& ctx, int tipo, int vehiculo,
                                                        QWidget* owner)
@@ -46,6 +78,15 @@
   capa->addRow(QStringLiteral("Código"), kit::FilaControles({CbCodUnidad, BtnEliminaFiltroCodUnidad}));
   capa->addRow(QStringLiteral("Control"), kit::FilaControles({CbControl, BtnEliminaFiltroControl}));
   raiz->addWidget(datos);
+  // One notice for the vehicle, whose two combos edit the same code, and one for the control type.
+  auto* quitar_vehiculo = CrearAviso(
+      *this, *raiz, kAvisoVehiculo,
+      QStringLiteral("El vehículo del filtro no está en la lista, pero se sigue aplicando."),
+      "BtnEliminaFiltroVehiculoOculto");
+  auto* quitar_control = CrearAviso(
+      *this, *raiz, kAvisoControl,
+      QStringLiteral("El control del filtro no está en la lista, pero se sigue aplicando."),
+      "BtnEliminaFiltroControlOculto");
   // Makes the handler for one combo. The pointer is captured by value because the handler outlives
   // this call, and the code is read at the moment of choosing.
   const auto vehiculo_de = [this](QComboBox* c) {
@@ -58,6 +99,8 @@
   connect(BtnEliminaFiltroMatri, &QPushButton::clicked, this, [this] { ElegirVehiculo(0); });
   connect(BtnEliminaFiltroCodUnidad, &QPushButton::clicked, this, [this] { ElegirVehiculo(0); });
   connect(BtnEliminaFiltroControl, &QPushButton::clicked, this, [this] { ElegirTipo(0); });
+  connect(quitar_vehiculo, &QPushButton::clicked, this, [this] { ElegirVehiculo(0); });
+  connect(quitar_control, &QPushButton::clicked, this, [this] { ElegirTipo(0); });
   kit::QuitarConSuprimir(CbMatricula, [this] { ElegirVehiculo(0); });
   kit::QuitarConSuprimir(CbCodUnidad, [this] { ElegirVehiculo(0); });
   kit::QuitarConSuprimir(CbControl, [this] { ElegirTipo(0); });
@@ -84,12 +127,17 @@
     const QSignalBlocker bloqueo(c);
     app::lists::ElegirEnCombo(*c, c == CbControl ? tipo_ : vehiculo_);
   }
-  // A criterion the lists do not hold shows blank.
-  BtnEliminaFiltroMatri->setEnabled(vehiculo_ > 0 && CbMatricula->currentIndex() > 0);
+  const bool matricula_visible = vehiculo_ > 0 && CbMatricula->currentIndex() > 0;
   // Tests the text instead of the index: a vehicle may be listed with a blank unit code, and then
   // there is nothing visible to remove.
-  BtnEliminaFiltroCodUnidad->setEnabled(vehiculo_ > 0 && !CbCodUnidad->currentText().trimmed().isEmpty());
-  BtnEliminaFiltroControl->setEnabled(tipo_ > 0 && CbControl->currentIndex() > 0);
+  const bool unidad_visible = vehiculo_ > 0 && !CbCodUnidad->currentText().trimmed().isEmpty();
+  const bool control_visible = tipo_ > 0 && CbControl->currentIndex() > 0;
+  BtnEliminaFiltroMatri->setEnabled(matricula_visible);
+  BtnEliminaFiltroCodUnidad->setEnabled(unidad_visible);
+  BtnEliminaFiltroControl->setEnabled(control_visible);
+  // A criterion the lists do not hold shows blank in the combos, and its notice takes their place.
+  MostrarAviso(*this, kAvisoVehiculo, vehiculo_ > 0 && !matricula_visible && !unidad_visible);
+  MostrarAviso(*this, kAvisoControl, tipo_ > 0 && !control_visible);
 }
 
 }  // namespace controles
